Analysing a frame costs far more than it has to when much of the picture changes. For every changed cell, the joining step looks at each neighbour within the join distance, so its work grows with the square of that distance and is worst on frames full of motion. The cell means also use 64-bit divisions, which are slow on a 32-bit device.

Make the per-frame analysis cheaper on busy frames and with larger join distances. The reported regions, their order and what the background learns must stay exactly as they are.

The expensive part of the analysis is `join_changed_cells`. For every changed cell it visits the cells up to `d` rows above and `d` columns to either side, plus the `d` cells to its left, and calls `join` for each changed one. Away from the borders that makes `d * (2d + 1) + d` neighbours: 4 when the join distance is 1, but 40 when it is 4. Each `join` runs `find_root` twice, so a frame in which everything changes pays for up to 80 root searches per cell.

Almost all of those calls achieve nothing. In a solid block of changed cells, a cell's neighbours already share a root after the first one or two joins, and the remaining calls only confirm it. The cost therefore peaks on frames full of motion, which are also the frames where the rest of the pipeline is probably busiest.

The natural unit is a horizontal run rather than a cell. I define a run as a stretch of one row that starts and ends with a changed cell, and in which each changed cell is at most the join distance from the next. Left-to-right joining then needs no union-find at all: `append_runs` extends the last run while `cx - runs.back().x1` is within the distance, and otherwise starts a new one. This is the same test as the present scan from `cx - d` to `cx - 1`, because the nearest changed cell to the left decides whether there is a join.

Rows above need more care, because a run may contain unchanged cells. I want to compare only the ends of two runs, so I have to be sure that this never joins something the cell scan would leave apart. If the two column spans are disjoint, the nearest changed cells are the facing ends, and `in_reach` measures exactly their distance. If the spans overlap, an end of one run lies inside the other, between two neighbouring changed cells that are at most `d` apart, so it is within `d` of at least one of them. In both cases the end comparison and the cell scan agree.

With runs in column order, two rows can be swept together instead of comparing every pair. After each comparison, the run that ends first moves on. That is safe because two consecutive runs of the same row are separated by more than `d` columns, so a run that ends no later than its counterpart cannot reach the counterpart's successor. The work for a pair of rows is then linear in the number of their runs, and the number of row pairs grows linearly with `d`.

A small example shows the equivalence. Take a join distance of 2, a row with changed columns 3, 5 and 9, and the row below it with only column 4 changed. Today, column 5 finds column 3, column 9 looks at 7 and 8 and finds nothing, and column 4 in the lower row scans columns 2 to 6 above and joins with 3 and 5. That gives one piece of three cells and one of a single cell. With runs, the upper row yields 3..5 with two cells and 9..9 with one. The lower run 4..4 is in reach of 3..5 and not of 9..9, so the pieces come out with the same cells and the same boxes.

The saving is clearest on a fully changed frame with a distance of 4. Each row becomes a single run, and from the fifth row on it is compared with four runs above it, so there are four `join` calls per row instead of up to 40 per cell. A pass over all cells remains to build the runs, and another writes the component numbers, but each touches a cell a small, fixed number of times whatever the distance is.

The order of the components matters, because regions are reported by their topmost, then leftmost cell. I keep `join` and `find_root` as they work now, with the smaller number winning, and represent each run by the number of its first cell. The smallest cell of a piece is always the first cell of some run, so the root is the same cell as today. Runs are collected in raster order, so the root's run is reached before any other run of its piece, and its component number is already there when the others look it up.

This changes what `parent_` holds. Only the entries of the runs' first cells are set for a frame, and the others may keep values from an earlier one. That is harmless, since every search starts at a run's first cell and `join` links only such cells, but a comment at `find_root` should say it. `component_` must keep its full meaning, because `forget_still_components` goes through it cell by cell. I therefore reset it to -1 and number only the changed cells, which leaves the unchanged gaps inside a run at -1. The cell count likewise counts changed cells and not the width of the run, or a sparse region could pass `min_region_cells` when it should not.

I considered keeping the cell scan and only stopping early when roots match. That still visits every neighbour and still searches for the roots, so the quadratic growth would remain. Keeping the run list between frames would avoid some allocation, but it needs another member in the class. Two local vectors suit this change better, since the function already builds its `components` vector for each frame.

The other avoidable cost is in `measure_cells`, which sums into a `uint64_t` and divides by a `uint64_t` for every cell. On a 32-bit device such a division is usually a library call. The width is not needed: a cell has at most 16 by 16 pixels, so its largest sum is 65280, and shifted by 16 that is 4278190080, just below the 32-bit limit of 4294967295. Divided by 256 it gives 16711680 under both types. A `static_assert` tied to `MotionDetector::kMaxCell` stops a later increase of the cell size from silently overflowing.

A quiet frame can save a little too. When there are no components, every entry of `component_` is -1 and `forget_still_components` walks all the cells without doing anything, so `analyse` can skip the call. `learn_background` must still run, since unchanged cells are exactly the ones it follows.

Edge cases hold up. A distance of 0 gives each changed cell its own run and visits no rows above, as the present loops do. Near the top, the row range is still clamped with `std::max(0, cy - d)`, and the columns need no clamping because runs exist only inside the row. If an allocation fails during joining, the exception leaves `analyse` before `previous_` and `current_` are swapped, just as a failing `components.push_back` does today.

Tests should pin down the equivalence rather than the speed. I would paint cells directly into a luma plane and check regions for distances 1 to 4: two cells exactly `d` apart and `d + 1` apart, horizontally, vertically and diagonally, and a run with gaps below another run with gaps. A U shape, whose two arms meet only in the bottom row, checks that late joins keep the region order. Random masks compared with a plain cell-by-cell flood fill in the test would cover the rest, and a pure white frame after a black one exercises the largest cell sum.

@@ -9,8 +9,45 @@
 constexpr int kUnitShift = 16;  // luma means in steps of 1/65536
 constexpr uint16_t kMaxStill = UINT16_MAX;
 
+// measure_cells divides in 32 bits, which a 32-bit device does much faster than in 64.
+static_assert(((uint64_t{UINT8_MAX} * MotionDetector::kMaxCell * MotionDetector::kMaxCell) << kUnitShift) <= UINT32_MAX,
+              "the scaled luma sum of the largest cell fits 32 bits");
+
 int cells_for(int pixels, int cell) {
     return (pixels + cell - 1) / cell;
+}
+
+// A stretch of one row of cells that starts and ends with a changed cell, and in which every changed
+// cell is at most the join distance from the next. The cells between them may be unchanged.
+struct Run {
+    int first;      // number of its first cell, in raster order
+    int cy;         // its row
+    int x0, x1;     // its first and last column, inclusive
+    int cells;      // the changed cells in it
+    int min_still;  // the fewest still frames of any of them
+};
+
+// Appends the runs of row cy, from left to right.
+void append_runs(std::vector<Run> &runs, const std::vector<uint8_t> &changed,
+                 const std::vector<uint16_t> &still_frames, int cy, int cols, int distance) {
+    const size_t begin = runs.size();
+    for (int cx = 0; cx < cols; ++cx) {
+        const int cell = cy * cols + cx;
+        const auto i = static_cast<size_t>(cell);
+        if (!changed[i]) continue;
+        if (runs.size() == begin || cx - runs.back().x1 > distance)
+            runs.push_back({cell, cy, cx, cx, 0, kMaxStill});
+        Run &run = runs.back();
+        run.x1 = cx;
+        ++run.cells;
+        run.min_still = std::min(run.min_still, int{still_frames[i]});
+    }
+}
+
+// Whether some changed cells of two runs are at most this many columns apart. Their ends tell: where
+// the runs overlap, an end of one lies between two changed cells of the other that are this close.
+bool in_reach(const Run &a, const Run &b, int distance) {
+    return a.x0 - b.x1 <= distance && b.x0 - a.x1 <= distance;
 }
 
 }  // namespace
@@ -28,7 +65,7 @@
     compare_cells();
     const std::vector<Component> components = join_changed_cells();
     if (settings_.running_background) {
-        forget_still_components(components);
+        if (!components.empty()) forget_still_components(components);
         learn_background();
     }
     previous_.swap(current_);
@@ -66,7 +103,8 @@
 }
 
 // Mean luma of every cell; the cells of the last column and row may be smaller. The rows of a row of
-// cells are first added column by column (16 rows of 255 fit 16 bits), which vectorises well.
+// cells are first added column by column (16 rows of 255 fit 16 bits), which vectorises well. The sum
+// of a whole cell fits 32 bits even when scaled by kUnitShift.
 void MotionDetector::measure_cells(const LumaPlane &luma) {
     column_sums_.resize(static_cast<size_t>(luma.width));
     for (int cy = 0; cy < rows_; ++cy) {
@@ -81,9 +119,9 @@
         for (int cx = 0; cx < cols_; ++cx) {
             const int x0 = cx * cell_;
             const int x1 = std::min(luma.width, x0 + cell_);
-            uint64_t sum = 0;
+            uint32_t sum = 0;
             for (int x = x0; x < x1; ++x) sum += column_sums_[static_cast<size_t>(x)];
-            const auto count = static_cast<uint64_t>((x1 - x0) * (y1 - y0));
+            const auto count = static_cast<uint32_t>((x1 - x0) * (y1 - y0));
             current_[static_cast<size_t>(cy * cols_ + cx)] = static_cast<int32_t>((sum << kUnitShift) / count);
         }
     }
@@ -106,6 +144,8 @@
     }
 }
 
+// A run of changed cells is known by its first cell. Only those cells have a parent in this frame;
+// the other entries of parent_ may be left from an earlier one.
 int MotionDetector::find_root(int cell) {
     auto at = [this](int i) -> int32_t & { return parent_[static_cast<size_t>(i)]; };
     while (at(cell) != cell) {
@@ -115,7 +155,8 @@
     return cell;
 }
 
-// The smaller cell number stays the root, so roots come in raster order.
+// Joins the pieces of two runs, given by their first cells. The smaller cell number stays the root,
+// so roots come in raster order.
 void MotionDetector::join(int a, int b) {
     const int ra = find_root(a), rb = find_root(b);
     if (ra == rb) return;
@@ -124,41 +165,50 @@
 
 std::vector<MotionDetector::Component> MotionDetector::join_changed_cells() {
     const int d = settings_.join_distance;
+    std::vector<Run> runs;
+    std::vector<size_t> row_begin;  // index of the first run of every row visited so far
+    row_begin.reserve(static_cast<size_t>(rows_));
     for (int cy = 0; cy < rows_; ++cy) {
-        for (int cx = 0; cx < cols_; ++cx) {
-            const int i = cy * cols_ + cx;
-            parent_[static_cast<size_t>(i)] = changed_[static_cast<size_t>(i)] ? i : -1;
-            if (!changed_[static_cast<size_t>(i)]) continue;
-            // Only the neighbours already visited: the rows above, and this row to the left.
-            for (int ny = std::max(0, cy - d); ny <= cy; ++ny) {
-                const int x_end = ny == cy ? cx - 1 : std::min(cols_ - 1, cx + d);
-                for (int nx = std::max(0, cx - d); nx <= x_end; ++nx) {
-                    const int n = ny * cols_ + nx;
-                    if (changed_[static_cast<size_t>(n)]) join(i, n);
+        const size_t begin = runs.size();
+        row_begin.push_back(begin);
+        append_runs(runs, changed_, still_frames_, cy, cols_, d);
+        for (size_t i = begin; i < runs.size(); ++i) parent_[static_cast<size_t>(runs[i].first)] = runs[i].first;
+        // Sweep this row together with each row above that is near enough.
+        for (int ny = std::max(0, cy - d); ny < cy; ++ny) {
+            size_t a = begin;
+            size_t b = row_begin[static_cast<size_t>(ny)];
+            const size_t b_end = row_begin[static_cast<size_t>(ny) + 1];
+            while (a < runs.size() && b < b_end) {
+                if (in_reach(runs[a], runs[b], d)) join(runs[a].first, runs[b].first);
+                // Runs of a row are more than d apart, so the one that ends first is done.
+                if (runs[a].x1 < runs[b].x1) {
+                    ++a;
+                } else {
+                    ++b;
                 }
             }
         }
     }
 
+    // The runs are in raster order, so the run of a root comes before the others of its piece.
+    std::fill(component_.begin(), component_.end(), -1);
     std::vector<Component> components;
-    for (int cy = 0; cy < rows_; ++cy) {
-        for (int cx = 0; cx < cols_; ++cx) {
-            const auto i = static_cast<size_t>(cy * cols_ + cx);
-            component_[i] = -1;
-            if (!changed_[i]) continue;
-            const auto root = static_cast<size_t>(find_root(static_cast<int>(i)));
-            if (root == i) {
-                component_[i] = static_cast<int32_t>(components.size());
-                components.push_back({0, cx, cy, cx, cy, kMaxStill});
-            } else {
-                component_[i] = component_[root];
-            }
-            Component &c = components[static_cast<size_t>(component_[i])];
-            ++c.cells;
-            c.x0 = std::min(c.x0, cx);
-            c.x1 = std::max(c.x1, cx);
-            c.y1 = cy;
-            c.min_still = std::min(c.min_still, int{still_frames_[i]});
+    for (const Run &run : runs) {
+        const int root = find_root(run.first);
+        if (root == run.first) {
+            component_[static_cast<size_t>(root)] = static_cast<int32_t>(components.size());
+            components.push_back({0, run.x0, run.cy, run.x1, run.cy, kMaxStill});
+        }
+        const int32_t index = component_[static_cast<size_t>(root)];
+        Component &c = components[static_cast<size_t>(index)];
+        c.cells += run.cells;
+        c.x0 = std::min(c.x0, run.x0);
+        c.x1 = std::max(c.x1, run.x1);
+        c.y1 = run.cy;
+        c.min_still = std::min(c.min_still, run.min_still);
+        const auto end = static_cast<size_t>(run.first + run.x1 - run.x0 + 1);
+        for (auto i = static_cast<size_t>(run.first); i < end; ++i) {
+            if (changed_[i]) component_[i] = index;
         }
     }
     return components;
